In a fixed-size pool, a request larger than the fixed size fails as soon as the system refuses memory, even while the pool holds released blocks that it could give back. Such a request should fail only if memory is still short without those idle blocks.

In HeapAlloc, a request that does not fit the pool's fixed size goes straight to malloc, and when malloc returns null the caller gets null. The pool may at that moment hold a long spare list, which is memory that nobody is using. Those blocks cannot serve the larger request themselves, but they can be the reason it fails.

I want the larger request to return the pool's spare blocks to free and call malloc a second time. This happens only after a first failure and only when pool->spare is set, so a successful allocation keeps the spares as it does today. The branch for fixed-size blocks needs no such step, because it reaches malloc only when there are no spares left. I leave the spare lists of other pools alone, since touching them would mean taking their locks as well. HeapPoolDestroy already walks the spare list to free it, so one helper, FreeSpares, can do that work for both. It takes each block off the list before freeing it, which leaves pool->spare null and the pool usable afterwards.

Take a pool with fixed_size 64, a thousand spare blocks and a request for 1000 bytes that malloc refuses. Today the result is null and the thousand blocks stay idle. With the change they are freed and malloc is asked again for the same number of bytes. If it succeeds, the block is linked as usual; if not, the caller still gets null. A request for SIZE_MAX / 2 bytes on that pool still returns null, but it empties the spare list on the way, so the next small request goes to malloc.

The header says that released blocks are kept until the pool is destroyed. That now has an exception when memory runs out, and the comment there deserves a word later. A test can release a block into a fixed-size pool, make the SIZE_MAX / 2 request, expect null and a count of 0, and then check that a 20-byte allocation and HeapPoolDestroy still work.

@@ -69,6 +69,14 @@
   --pool->count;
 }
 
+// Gives every spare block back to free. The caller holds pool->lock or is the pool's only user.
+void FreeSpares(HeapPool* pool) {
+  while (BlockHeader* h = pool->spare) {
+    pool->spare = h->next;
+    std::free(h);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,12 +97,7 @@
     std::free(h);
     h = next;
   }
-  h = pool->spare;
-  while (h) {
-    BlockHeader* next = h->next;
-    std::free(h);
-    h = next;
-  }
+  FreeSpares(pool);
   pool->magic = 0;
   delete pool;
 }
@@ -116,7 +119,13 @@
       h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + pool->fixed_size));
     }
   } else {
-    h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
+    const size_t bytes = sizeof(BlockHeader) + (size ? size : 1);
+    h = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (!h && pool->spare) {
+      // The spare blocks may be holding the memory that this request needs.
+      FreeSpares(pool);
+      h = static_cast<BlockHeader*>(std::malloc(bytes));
+    }
   }
   if (!h) return nullptr;
   h->size = size;
